The comparison of dropped stations against a plain walk covers one kind of life for the table: it starts empty and runs through a single day. A table that is cleared for a new day after it was full, or that starts from the history file and then takes thousands of frames, is never held against the walk, although the record of the quietest stations has to be right there too. Extend the comparison to both situations, alone and together. Also make the short restored-table test hear its new senders from texts that still exist when the frame is counted.

The quietest station of a full table is found through a record that holds one place per block of 64, and that record is only valid while the table is full. The parameterised test checks the result against `WalkedTable`, which does the obvious thing with `std::min_element`. This is a good design for a test, because any disagreement shows up as a different name in the dropped list. What it lacks is variety in how the table reaches the full state.

Today a `Script` consists of a name, a number of frames, a number of senders and the airtimes to pick from. The test makes a fresh `ChannelStations` and a fresh `WalkedTable` and feeds frames to both, so the table always fills from empty and then stays full until the script ends. The script with few lengths, for example, sends 60000 frames from 9000 senders, and all of them belong to the same day.

The real table has two more moments that matter. `clear()` starts a new day and `restore()` brings a day back after a restart. Both replace the stations underneath the per-block record. If the record survived a clear, its places would refer to stations that are gone, and the first drops of the next day would go wrong. I expect the table to handle this correctly, since `QuietestStations` has a `reset()` for that purpose, but no script in this comparison would notice if it stopped doing so.

The restored case has a short test of its own: three new senders, with drops expected at places 0, 7 and 14. It is worth keeping because a person can read the expected names off it. Three drops out of 5000 stations do not say much about a long run, though, in which restored stations are heard again, grow out of being the quietest and are replaced by later ones.

I considered writing separate tests for the new day and for the restored start. Each would need the same loop, the same collecting of dropped names and the same final comparison, so I would be copying the most delicate part of the file. Two more fields on `Script` fit better. `framesPerDay` defaults to 0, meaning one day, and `restored` defaults to 0, meaning an empty start. The four present scripts therefore keep their initialisers and their meaning.

`WalkedTable` needs the matching operations. Its `restore()` takes the same `ChannelStation` rows as the real table and keeps their order, with `totalAirtime()` as each row's figure. Its `clear()` empties the rows and the places, but leaves `dropped_` alone, because the test compares the names over the whole script. `ChannelStations::droppedStations()` is documented as the number dropped today, so the walk also remembers how many names it had when the day began, and `droppedToday()` returns the difference. For a script of one day, that difference equals the full size of `dropped_`, which is the value the present check uses.

The end of a day needs care with the list of dropped names. That list holds 512 entries and is read between writes, and I do not want the test to depend on what `clear()` does with names that nobody has collected yet. So the test first takes the pending names and marks them as kept, then compares the order and the day's count, and only then clears both tables. Collecting now happens in four places, which justifies the small helper `takeDropped`. At the end of the script it also calls `markKept({})`, which the present final loop does not do. That is harmless, because the same call already runs in the middle of scripts without disturbing the day's count.

The day ends after frame `heard`, which is `i + 1`, when that number is a multiple of `framesPerDay` and is still below `script.frames`. With 60000 frames and 15000 per day, the table is cleared after frames 15000, 30000 and 45000, but not after 60000. Without the second condition, the final comparison would run on two empty tables and prove nothing. When `framesPerDay` is 0, the first condition is false and the remainder is never computed.

A script could also pass without testing anything if a day never filled the table. With 12000 senders and 15000 frames, a day should hear roughly 8500 different callsigns, well above the capacity of 5000, so drops are expected every day. I still check that `droppedToday()` is above 0 at the end of each day and at the end of the script. Someone who later shortens a script then gets a failure and not an empty success.

The restored rows should meet the script's senders, so they are named `G0X`, `G1X` and so on, in the same form as the callsigns the loop builds. Their airtime cycles through 0.25, 0.5, 0.75, 1.0 and 1.25, which gives many ties, and it is put into the direct, digipeated and duplicate class in turn. A drop that looked only at the direct airtime would then disagree with the walk. Stations 0, 5 and 10 all have 0.25, so if the first frame comes from a new sender with 0.5, the walk drops `G0X`, moves `G4999X` into its place and finds station 5 as the next candidate.

Spreading the airtime over three classes raises a question of rounding, because the final check compares totals for exact equality. The table adds up three partial sums, while the walk keeps a single running sum, and with values like 0.11 the two could differ in the last bit. The scripts that start from a restored table therefore pick only 0.25, 0.5 and 1.0. Together with the restored multiples of 0.25, such sums are exact in a double in whatever order they are added. The script with twelve uneven lengths still starts empty.

Four new scripts cover the combinations. One runs four days from an empty start. One begins with a full restored table, so the record of the quietest is needed from the first new sender on. One is restored with 100 places free and has to become full on the air, which is a different way into the same state. The last one plays a restored day and then a new one, so that rows which came from the history file have to be gone as well.

The short restored test has a defect of its own that I want out of the way. It assigns `"M0NEW-" + std::to_string(i + 1)` to `frame.source`, but `HeardFrame` holds a `std::string_view`, and the temporary string is destroyed at the end of that statement. When `frameHeard` reads the source a few lines later, the view refers to a string that no longer exists. The test probably passes because the characters happen to be still in place, which is no basis for expecting `M0NEW-1` at place 7. Holding the callsign in a local string for the whole turn of the loop makes the expectation sound, and the expected names stay the same.

What the extended test pins down is the order of names over the whole script, the day's count at each day's end, and the final rows with their airtimes. The loop that hears the kept stations once more still follows, so after a clear or a restore it also shows that callsigns are found again and not added twice. All of this relies on `droppedStations()` starting from 0 after `clear()`. The declaration describes it that way, and the first run of the four-day script will confirm it.

@@ -1,6 +1,7 @@
 // A full Channel Stations table drops the station a walk from its start would find
 // quietest: the same station, in the same order, as before the table kept its quietest
-// per block. Checked against that walk over scripts that drop thousands of stations.
+// per block. Checked against that walk over scripts that drop thousands of stations, in
+// one day or several, from an empty table or one restored from the history file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 // The table as a walk kept it: the first of the quietest goes, the last row fills its place.
 class WalkedTable {
   public:
+    // The day as the history file gives it back: `kept` in its order, nothing dropped yet.
+    void restore(const std::vector<ChannelStation>& kept) {
+        for (const ChannelStation& station : kept) {
+            const std::string callsign(station.callsign.view());
+            places_.emplace(callsign, rows_.size());
+            rows_.push_back({callsign, station.totalAirtime()});
+        }
+    }
+
+    // A new day: no row is left. The names dropped before it stay in dropped().
+    void clear() {
+        rows_.clear();
+        places_.clear();
+        droppedBeforeToday_ = dropped_.size();
+    }
+
     void hear(const std::string& callsign, double airtime) {
         auto found = places_.find(callsign);
         if (found == places_.end()) {
@@ -47,12 +64,15 @@
         double airtime;
     };
     const std::vector<Row>& rows() const { return rows_; }
+    // Every name dropped, over all days.
     const std::vector<std::string>& dropped() const { return dropped_; }
+    std::size_t droppedToday() const { return dropped_.size() - droppedBeforeToday_; }
 
   private:
     std::vector<Row> rows_;
     std::unordered_map<std::string, std::size_t> places_;
     std::vector<std::string> dropped_;
+    std::size_t droppedBeforeToday_ = 0;
 };
 
 struct Script {
@@ -60,7 +80,28 @@
     int frames;
     int senders;                   // distinct callsigns, heard in a shuffled order
     std::vector<double> airtimes;  // one picked per frame
+    int framesPerDay = 0;          // a new day after so many; 0: the script is one day
+    std::size_t restored = 0;      // stations in the table before the first frame
 };
+
+// Stations as the history file gives them back, named as a script's senders are, so that
+// they are heard again. Many tie, and their airtime stands in each of the classes; in
+// quarters of a second, so that its sums are exact in any order.
+std::vector<ChannelStation> restoredStations(std::size_t count) {
+    std::vector<ChannelStation> kept(count);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].callsign.assign("G" + std::to_string(i) + "X");
+        kept[i].airtime[i % kAirtimeClasses] = 0.25 * static_cast<double>(1 + i % 5);
+    }
+    return kept;
+}
+
+// Adds the names dropped since the last call to `dropped` and empties the table's list.
+void takeDropped(ChannelStations& table, std::vector<std::string>& dropped) {
+    for (const auto& name : table.droppedSinceKept())
+        dropped.emplace_back(name.view());
+    table.markKept({});
+}
 
 class QuietestDrop : public ::testing::TestWithParam<Script> {};
 
@@ -68,6 +109,11 @@
     const Script& script = GetParam();
     auto table = std::make_unique<ChannelStations>();
     WalkedTable walked;
+    if (script.restored > 0) {
+        const auto kept = restoredStations(script.restored);
+        table->restore(kept, {}, 0);
+        walked.restore(kept);
+    }
     std::mt19937 random(20261213);
     std::vector<std::string> dropped;
     const std::int64_t start = toSeconds({2026, 12, 13, 8, 0, 0});
@@ -82,17 +128,24 @@
         table->frameHeard(frame, airtime, start + i / 100);
         walked.hear(callsign, airtime);
         // The list of dropped names holds 512 between writes of the history file.
-        if (table->droppedSinceKept().size() == 512) {
-            for (const auto& name : table->droppedSinceKept())
-                dropped.emplace_back(name.view());
-            table->markKept({});
+        if (table->droppedSinceKept().size() == 512)
+            takeDropped(*table, dropped);
+        // A day ends between two frames, never after the last: the final checks need it.
+        const int heard = i + 1;
+        if (script.framesPerDay > 0 && heard < script.frames && heard % script.framesPerDay == 0) {
+            takeDropped(*table, dropped);
+            ASSERT_EQ(dropped, walked.dropped()) << "after frame " << heard;
+            EXPECT_EQ(table->droppedStations(), walked.droppedToday()) << "after frame " << heard;
+            EXPECT_GT(walked.droppedToday(), 0u) << "the day never filled the table";
+            table->clear();
+            walked.clear();
         }
     }
-    for (const auto& name : table->droppedSinceKept())
-        dropped.emplace_back(name.view());
+    takeDropped(*table, dropped);
 
     EXPECT_EQ(dropped, walked.dropped());
-    EXPECT_EQ(table->droppedStations(), walked.dropped().size());
+    EXPECT_EQ(table->droppedStations(), walked.droppedToday());
+    EXPECT_GT(walked.droppedToday(), 0u) << "the last day never filled the table";
     ASSERT_EQ(table->stations().size(), walked.rows().size());
     for (std::size_t i = 0; i < walked.rows().size(); ++i) {
         ASSERT_EQ(table->stations()[i].callsign.view(), walked.rows()[i].callsign) << i;
@@ -125,7 +178,25 @@
         Script{"ManyLengths",
                40000,
                15000,
-               {0.11, 0.173, 0.29, 0.31, 0.4427, 0.5, 0.61, 0.733, 0.89, 1.07, 1.3, 2.9}}),
+               {0.11, 0.173, 0.29, 0.31, 0.4427, 0.5, 0.61, 0.733, 0.89, 1.07, 1.3, 2.9}},
+        // Four days, each ending on a full table: the next one fills it from empty.
+        Script{"NewDaysAfterFullTables", 60000, 12000, {0.25, 0.5, 0.5, 1.0}, 15000},
+        // Full from the history file, its stations heard again among new ones.
+        Script{"RestoredFullTable", 30000, 9000, {0.25, 0.5, 1.0}, 0, ChannelStations::kCapacity},
+        // Restored with room for 100 more: the table becomes full on the air.
+        Script{"RestoredTableWithRoomLeft",
+               30000,
+               9000,
+               {0.25, 0.5, 1.0},
+               0,
+               ChannelStations::kCapacity - 100},
+        // A restored day, then a new one that holds nothing of it.
+        Script{"NewDayAfterARestoredOne",
+               30000,
+               12000,
+               {0.25, 0.5, 1.0},
+               15000,
+               ChannelStations::kCapacity}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 // A table restored full from the history file drops as one filled on the air does.
@@ -141,13 +212,14 @@
     std::vector<std::string> dropped;
     for (int i = 0; i < 3; ++i) {
         HeardFrame frame;
-        frame.source = "M0NEW-" + std::to_string(i + 1);
+        // The frame only views its sender: the text has to outlast frameHeard.
+        const std::string callsign = "M0NEW-" + std::to_string(i + 1);
+        frame.source = callsign;
         frame.destination = "APRS";
         frame.info = ">x";
         table->frameHeard(frame, 5.0, now);
     }
-    for (const auto& name : table->droppedSinceKept())
-        dropped.emplace_back(name.view());
+    takeDropped(*table, dropped);
     // Airtime 1.0 stands at 0, 7, 14 ...; the last station fills each hole, the new one
     // from before among them.
     EXPECT_EQ(dropped, (std::vector<std::string>{"K0", "K7", "K14"}));
